After a creation without problems, the app waits briefly, then resets the configuration and returns home by itself. Once that wait has begun, nothing can stop it. If the user is taken home earlier, opens the review for a next project or starts another wizard creation, the old return still fires: it wipes the configuration they have begun and pulls them off their screen. Let the user go ahead of the automatic return, so that any of these three steps calls it off. Without them, the return should still happen after the same wait.

The completion callback in `_setupCallbacks` shows the success route and, when the report has no problems, calls `QTimer::singleShot` with `returnHomeAfterCreation`. The lambda it schedules only checks that the generator still exists, then calls `_resetAndGoToStart`. That function does two things: it calls `resetConfig` and it navigates to `Routes::home`. `singleShot` hands back nothing, so no code can stop the scheduled call afterwards.

That matters because `_resetAndGoToStart` is also called directly by the project success controller, for the user who leaves by hand. A direct call resets and navigates at once, but the scheduled call stays pending and does both again later. Whether the success screen offers that way out after a clean creation as well as after one with problems still has to be checked in its view. The static function accepts the call in either case, so it should leave a consistent state behind.

Take a wait of 3000 ms and a user who goes home after 1000 ms. Under the present lines the configuration is reset at 1000 ms, and the user starts a next project and types the name `shop_app`. At 3000 ms the lambda runs, `resetConfig` clears `shop_app` and the user is sent home again. Under the new lines the call at 1000 ms also stops the timer, nothing happens at 3000 ms and `shop_app` stays.

The second example is a creation started while a return is still pending. Today the `creating` callback only navigates to `Routes::creatingProject`, so the return would reset the configuration during the run and take the progress screen away. With the change, the callback calls off the pending return before it navigates. For `creating == false` it still does nothing, as now.

Opening the review is the third sign that the user has moved on, because the review shows a configuration that a late reset would empty. `_setupCallbacks` runs for a new review screen, so I call off the return there, before the new callbacks are registered. It overlaps with the creation case, but the two are not the same: the callbacks outlive the screen, so a creation can begin through them without a new review being opened.

The timer needs an owner that outlives the screen and that every caller can reach. A member of `Step6Controller` fails on both counts, since the completion callback holds nothing of the screen and `_resetAndGoToStart` is static. A file-level pointer would work, but it would tie together generators that have nothing to do with each other, for instance two made by separate tests. `_resetAndGoToStart` already receives the generator, so I make the timer a child of the generator and find it by object name. It then also dies with the generator, which is why the timeout lambda can hold a plain reference.

I also considered leaving the `singleShot` in place and letting its lambda compare the configuration with the one that was just created. That would need a definition of "the same project", and it would miss the user who is already home with an untouched configuration and would be sent there a second time. Stopping the timer at the moment the user acts is simpler and does not guess from the data.

One detail needs care: when the wait does run out, `_resetAndGoToStart` is called from the timer's own `timeout` signal, and it now begins by cancelling. Deleting the timer directly there would destroy the object that is still emitting, so `cancelReturnHome` stops it and uses `deleteLater`. A stopped timer can therefore remain a child for a moment, next to a newly scheduled one with the same name. For that reason the function goes through all matches of `findChildren` and not just the first one, and a second `deleteLater` on the same object is harmless.

The rest of the flow keeps its shape. A report with problems still returns before anything is scheduled, so the user has time to read it. The wait is still read from `UiDelays::current()` when the creation completes, so a test that shortens it keeps working. In `_resetAndGoToStart` the cancel sits before `guardedAfterScreen`, so a failure while resetting is still reported in the same way and cannot leave an old return pending.

Tests should shorten the wait and first pin down the unchanged case: a clean completion that nobody interrupts resets the configuration and ends at home. Then, for each of the three steps, they should complete a creation, take the step, set a project name, let the wait pass and check that the name is still there and the route has not moved. One more case should complete twice in a row and expect a single return, because `scheduleReturnHome` cancels the earlier timer before it starts a new one.

@@ -8,6 +8,8 @@
 #include "app/data/services/project_generator_service.h"
 #include "app/routes/app_routes.h"
 
+#include <QList>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 
@@ -18,6 +20,36 @@
 bool isEditor(IDEOption option)
 {
     return option == IDEOption::vscode || option == IDEOption::androidStudio || option == IDEOption::cursor;
+}
+
+// Names the timer that goes home after a clean creation. It is a child of the
+// generator: it outlives the screen, and whoever has the generator finds it.
+const QString kReturnHomeTimer = QStringLiteral("return_home_after_creation");
+
+// Calls off a pending return home; nothing happens when none is pending.
+void cancelReturnHome(ProjectGeneratorService &service)
+{
+    const QList<QTimer *> pending =
+        service.findChildren<QTimer *>(kReturnHomeTimer, Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : pending) {
+        timer->stop();
+        // Not deleted at once: the call may come from this very timer.
+        timer->deleteLater();
+    }
+}
+
+// Resets and goes home once the wait is over, unless called off before. A
+// return still pending is replaced.
+void scheduleReturnHome(ProjectGeneratorService &service)
+{
+    cancelReturnHome(service);
+    auto *timer = new QTimer(&service);
+    timer->setObjectName(kReturnHomeTimer);
+    timer->setSingleShot(true);
+    // The timer ends with the generator, so the reference holds.
+    QObject::connect(timer, &QTimer::timeout, &service,
+                     [&service] { Step6Controller::_resetAndGoToStart(service); });
+    timer->start(UiDelays::current().returnHomeAfterCreation);
 }
 
 } // namespace
@@ -86,6 +118,9 @@
 void Step6Controller::_setupCallbacks()
 {
     guarded(textOf(QStringLiteral("failed_setup_callbacks")), [&] {
+        // A review opens for a next project: the return home after the last
+        // one must not reset what it shows.
+        cancelReturnHome(generator());
         // These outlive the screen: they hold nothing of it.
         const QPointer<ProjectGeneratorService> service(&generator());
         generator().setCallbacks(
@@ -95,20 +130,24 @@
                 // success screen offers the way home instead.
                 if (!service || service->lastReport().hasProblems())
                     return;
-                QTimer::singleShot(UiDelays::current().returnHomeAfterCreation, service.data(), [service] {
-                    if (service)
-                        _resetAndGoToStart(*service);
-                });
+                scheduleReturnHome(*service);
             },
-            [](bool creating) {
-                if (creating)
-                    _navigateAfterScreen(Routes::creatingProject);
+            [service](bool creating) {
+                if (!creating)
+                    return;
+                // Else it would reset the configuration during this creation.
+                if (service)
+                    cancelReturnHome(*service);
+                _navigateAfterScreen(Routes::creatingProject);
             });
     });
 }
 
 void Step6Controller::_resetAndGoToStart(ProjectGeneratorService &generator)
 {
+    // The user may go home before the timer does: once is enough, and a
+    // second reset would wipe a project begun in the meantime.
+    cancelReturnHome(generator);
     guardedAfterScreen(textOf(QStringLiteral("failed_reset")), [&] {
         generator.resetConfig();
         NavigationHelper::toNextStep(Routes::home);
